The font panel tests check that an edit reaches its own model field, but most of them don't check that the other font fields stay as they were. An outline colour that also overwrote the added colour would pass. So would a style click that stored the size box's clamped value over a loaded size.

Edits through the font list, the style switches, the size and thickness boxes, the fill mode and the colours should be held to changing their own field alone. This should also hold after loading a size of 200 and a thickness of 5, and retyping the value a box already shows should store nothing. A failure should name the wrong field and its values.

The panel writes straight into the model, and several tests here cover its edits one at a time. In eachEditRendersItsStrip, each branch makes an edit and then compares only the model field that the edit is meant for, such as DigitBaseFontColor after the base colour. The render counts are compared too. The remaining font fields are not looked at in that test, so a stray write beside the correct one goes unnoticed.

Take the base colour branch. It calls SetColor(0x80123456) and checks that DigitBaseFontColor is 0x80123456. Suppose the handler also wrote that value into DigitBaseFontAddColor. The present check passes, and the text strip is still rendered once, so the test stays green. The user, however, loses the added colour, which is 0xFFFF0000 in the reset design.

The same holds for the style test, which compares only StyleBits, for the applied clicks in the font list, which compare the label and Family, and for the Return key test, which compares Family and one base render. In each case the right value arriving is proven, but the other values staying put is not.

TFontFields already holds the snapshot I need, with a defaulted equality. The natural form of the check is to take a snapshot before the edit, set in it the one member the edit may change, and compare the model afterwards with that. This covers the old per-field comparison as well, because the changed member has to hold its new value. The branches in eachEditRendersItsStrip can therefore set a member of expected where they now compare a model field, without weakening anything.

A bare QVERIFY on the equality would work, but it only reports that the comparison was false, and with eight members that is a poor start for finding a fault. I add differencesFrom, which describes each differing member with its actual and expected value and returns an empty string when the snapshots agree. QCOMPARE against an empty QString then prints the description. For the stray colour above it gives "add is 80123456, expected ffff0000".

Colours go through QString::number in base 16, since the tests write them in hex and a decimal ARGB value is hard to read. Two unsigned values have the same hex text exactly when they are equal, so comparing the texts loses nothing. The size is compared as a double before it is formatted, so rounding in the message cannot hide a difference.

An alternative would be to list the unchanged fields by hand in each test. That repeats seven comparisons per edit and is easy to get incomplete. A snapshot in which one member is replaced states the intent directly, and a later member of TFontFields only needs one more line in differencesFrom.

Starting from the defaults has a limit of its own. There the controls and the model agree, so a handler that stored the values of the whole panel would write back what is already there, and even a full comparison would not see it. To catch that, the model has to hold something the controls cannot show. theBoxWritesOnlyWhenTheUserChangesIt already loads a size of 200, which the box shows as 128, but it then makes just one edit: typing 100.

I turn that test into a data-driven one that loads a size of 200 and a thickness of 5. The boxes show these as 128 and 2. Clicking the bold switch must give style 1 with the size still 200 and the thickness still 5. If the click also stored the boxes, the present style check would pass, while the new row reports "size is 128, expected 200; thickness is 2, expected 5". A face click, a fill mode change and an outline colour change get rows of the same kind.

The test's name also promises a case its present body lacks: that the box does not write when the user changes nothing. Typing 128 over the shown 128 and pressing Return is a commit without a change, so the model must keep 200 and no strip may be rendered. The number box is documented to raise its change signal only when the value really changes, and to commit typed text on Enter, so this follows from its contract. Retyping 2 in the thickness box is the matching case, and the model keeps 5.

Typing a different value still has to be stored, so the existing case of 100 stays as a row, now with one render of each strip expected. A thickness of 1 is its counterpart, with one text render and no base render. In the size row the thickness has to remain 5, and in the thickness row the size has to remain 200, which shows that neither box writes for the other.

nothingIsWrittenWhileLoading offers the same kind of disagreement for free. By the time it clicks the font list, the controls have been changed without the model following. I compare the model with the earlier snapshot, with only the family replaced, so a face click that also copied the controls would fail there. A new face renders both strips, so I add the missing text count beside the base count, and I do the same for the Return key.

One trap is the face itself. The row that is clicked may happen to be the interface face the window starts with, in which case the family does not change at all. Expecting the family to differ would then fail on some machines. Assigning the row's text to expected.family and comparing values works in both cases, because it asks for the right face and not for a change.

I leave fill mode 7 out of the loaded starting values. What a render does with a mode beyond the list is a separate question, and the size and thickness are enough to make the controls and the model disagree. A size of 200 lies within the 1 to 512 the font object holds, so rendering with it is ordinary work. The program itself needs no change, since these checks pin down what the panel is documented to do.

@@ -99,6 +99,32 @@
   }
   // The defaulted equality compares each member in turn, including size as an exact double.
   bool operator==(const TFontFields &) const = default;
+  // Describes every member that differs from `expected`, with both values, and gives an empty
+  // string when the snapshots are equal. A failed comparison then names the field that was written
+  // by mistake, for example "size is 128, expected 200".
+  QString differencesFrom(const TFontFields &expected) const {
+    QStringList found;
+    auto compare = [&found](const char *name, const auto &actual, const auto &wanted) {
+      if (actual != wanted)
+        found.append(QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString::fromLatin1(name))
+                         .arg(actual)
+                         .arg(wanted));
+    };
+    // Colours are compared as hex digits, the form in which the tests write them.
+    auto compareColour = [&compare](const char *name, quint32 actual, quint32 wanted) {
+      compare(name, QString::number(actual, 16), QString::number(wanted, 16));
+    };
+    compare("family", family, expected.family);
+    compare("size", size, expected.size);
+    compare("style", style, expected.style);
+    compare("gradient", gradient, expected.gradient);
+    compareColour("base", base, expected.base);
+    compareColour("add", add, expected.add);
+    compareColour("outline", outline, expected.outline);
+    compare("thickness", thickness, expected.thickness);
+    return found.join(QStringLiteral("; "));
+  }
 };
 } // namespace
 
@@ -495,6 +521,10 @@
     QVERIFY(list->item(appliedRow)->isSelected());
     QCOMPARE(panel->Label_NowUseFontName->text(), face);
     QCOMPARE(window->DigitBaseFont->Family, face);
+    // The click writes the face and leaves the other fields as they were.
+    TFontFields expected = before;
+    expected.family = face;
+    QCOMPARE(TFontFields::of(*window).differencesFrom(expected), QString());
     // A face change renders the base strip and the text strip once each.
     QCOMPARE(renders.baseSince(), 1);
     QCOMPARE(renders.textSince(), 1);
@@ -514,11 +544,16 @@
     TFontListBox *list = panel->ListBox_FontList;
     // setCurrentRow only moves the current row; Return is what applies it.
     list->setCurrentRow(0);
+    const QString face = list->item(0)->text();
+    TFontFields expected = TFontFields::of(*window);
+    expected.family = face;
     const TRenderCounts renders{*window};
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(window->DigitBaseFont->Family, list->item(0)->text());
-    // Return applies the face the same way a click does, with one base render.
+    QCOMPARE(TFontFields::of(*window).differencesFrom(expected), QString());
+    QCOMPARE(panel->Label_NowUseFontName->text(), face);
+    // Return applies the face the same way a click does, with one render of each strip.
     QCOMPARE(renders.baseSince(), 1);
+    QCOMPARE(renders.textSince(), 1);
   }
 
   void styleFollowsTheFourSwitches_data() {
@@ -536,6 +571,9 @@
     // Steps are separated by single spaces; character 0 names the switch and character 1 is the
     // sign.
     const QStringList steps = sequence.split(QLatin1Char(' '));
+    // The clicks may change the style and no other field.
+    TFontFields expected = TFontFields::of(*window);
+    expected.style = styleBits;
     const TRenderCounts renders{*window};
     for (const QString &step : steps) {
       TSwitch *target = styleSwitch(step[0].toLatin1());
@@ -545,7 +583,7 @@
       QTest::mouseClick(target, Qt::LeftButton);
     }
     // For example, "B+ U+ B-" sets bold 1 and underline 4 to make 5, then clearing bold leaves 4.
-    QCOMPARE(window->DigitBaseFont->StyleBits(), styleBits);
+    QCOMPARE(TFontFields::of(*window).differencesFrom(expected), QString());
     // Each click renders the text strip exactly once and never the base strip.
     QCOMPARE(renders.textSince(), steps.size());
     QCOMPARE(renders.baseSince(), 0);
@@ -572,36 +610,39 @@
     QFETCH(QString, edit);
     QFETCH(int, baseRenders);
     QFETCH(int, textRenders);
+    // Each branch sets in `expected` the one field its edit writes; the others must stay.
+    TFontFields expected = TFontFields::of(*window);
     const TRenderCounts renders{*window};
     if (edit == "size") {
       typeInto(panel->NumberBox_FontSize, QStringLiteral("40"));
-      QCOMPARE(window->DigitBaseFont->Size(), 40.0);
+      expected.size = 40;
     } else if (edit == "fill") {
       panel->PopupBox_GradientType->SetItemIndex(2);
-      QCOMPARE(window->DigitBaseFontGradientTypeIndex, 2);
+      expected.gradient = 2;
     } else if (edit == "same fill") {
       panel->PopupBox_GradientType->SetItemIndex(0);
-      QCOMPARE(window->DigitBaseFontGradientTypeIndex, 0);
+      expected.gradient = 0;
     } else if (edit == "base") {
       panel->ColorButton_GradientBaseColor->SetColor(0x80123456);
-      QCOMPARE(window->DigitBaseFontColor, 0x80123456u);
+      expected.base = 0x80123456;
     } else if (edit == "add") {
       panel->ColorButton_GradientAddColor->SetColor(0xFF00FF00);
-      QCOMPARE(window->DigitBaseFontAddColor, 0xFF00FF00u);
+      expected.add = 0xFF00FF00;
     } else if (edit == "outline") {
       panel->ColorButton_OuterLineColor->SetColor(0xFF0000FF);
-      QCOMPARE(window->DigitBaseOuterLineColor, 0xFF0000FFu);
+      expected.outline = 0xFF0000FF;
     } else if (edit == "same outline") {
       panel->ColorButton_OuterLineColor->SetColor(0xFF000000);
-      QCOMPARE(window->DigitBaseOuterLineColor, 0xFF000000u);
+      expected.outline = 0xFF000000;
     } else if (edit == "thickness") {
       typeInto(panel->NumberBox_OuterLineTickness, QStringLiteral("9"));
       // A typed 9 is above the box's maximum of 2, so both the box and the model get 2.
       QCOMPARE(panel->NumberBox_OuterLineTickness->Value(), 2.0);
-      QCOMPARE(window->DigitBaseOuterLineTickness, 2u);
+      expected.thickness = 2;
     } else {
       QFAIL("unknown edit");
     }
+    QCOMPARE(TFontFields::of(*window).differencesFrom(expected), QString());
     QCOMPARE(renders.baseSince(), baseRenders);
     QCOMPARE(renders.textSince(), textRenders);
   }
@@ -625,9 +666,14 @@
 
     // The font list's click does not wait for the loading state to end.
     clickList(centreOfItem(0));
-    QCOMPARE(window->DigitBaseFont->Family, panel->ListBox_FontList->item(0)->text());
-    // The face change also renders the base strip.
+    // It writes the face alone. The controls changed above still differ from the model, so a click
+    // that stored their values as well would show here.
+    TFontFields expected = before;
+    expected.family = panel->ListBox_FontList->item(0)->text();
+    QCOMPARE(TFontFields::of(*window).differencesFrom(expected), QString());
+    // The face change renders both strips.
     QCOMPARE(renders.baseSince(), 1);
+    QCOMPARE(renders.textSince(), 1);
     panel->NowSettingLoad = false;
   }
 
@@ -674,12 +720,64 @@
     QCOMPARE(renders.textSince(), 0);
   }
 
+  // Each row starts from a loaded size of 200 and thickness of 5, which the boxes show as 128 and
+  // 2. It makes one edit and gives the size and thickness the model must hold afterwards.
+  void theBoxWritesOnlyWhenTheUserChangesIt_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed"); // for the two boxes only
+    QTest::addColumn<double>("size");
+    QTest::addColumn<quint32>("thickness");
+    QTest::addColumn<int>("baseRenders");
+    QTest::addColumn<int>("textRenders");
+    QTest::newRow("another size is stored") << "size" << "100" << 100.0 << quint32(5) << 1 << 1;
+    QTest::newRow("the size shown, typed again, is not")
+        << "size" << "128" << 200.0 << quint32(5) << 0 << 0;
+    QTest::newRow("another thickness is stored")
+        << "thickness" << "1" << 200.0 << quint32(1) << 0 << 1;
+    QTest::newRow("the thickness shown, typed again, is not")
+        << "thickness" << "2" << 200.0 << quint32(5) << 0 << 0;
+    QTest::newRow("a face keeps both") << "face" << QString() << 200.0 << quint32(5) << 1 << 1;
+    QTest::newRow("a style keeps both") << "bold" << QString() << 200.0 << quint32(5) << 0 << 1;
+    QTest::newRow("a fill mode keeps both") << "fill" << QString() << 200.0 << quint32(5) << 0 << 1;
+    QTest::newRow("a colour keeps both")
+        << "outline" << QString() << 200.0 << quint32(5) << 0 << 1;
+  }
   void theBoxWritesOnlyWhenTheUserChangesIt() {
-    // A loaded size of 200 is shown as 128; typing 100 is a real user edit, so it is stored.
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(double, size);
+    QFETCH(quint32, thickness);
+    QFETCH(int, baseRenders);
+    QFETCH(int, textRenders);
     window->DigitBaseFont->SetSize(200);
+    window->DigitBaseOuterLineTickness = 5;
     panel->SettingLoadFromMain();
-    typeInto(panel->NumberBox_FontSize, QStringLiteral("100"));
-    QCOMPARE(window->DigitBaseFont->Size(), 100.0);
+    TFontFields expected = TFontFields::of(*window);
+    expected.size = size;
+    expected.thickness = thickness;
+    const TRenderCounts renders{*window};
+    if (edit == "size") {
+      typeInto(panel->NumberBox_FontSize, typed);
+    } else if (edit == "thickness") {
+      typeInto(panel->NumberBox_OuterLineTickness, typed);
+    } else if (edit == "face") {
+      clickList(centreOfItem(0));
+      expected.family = panel->ListBox_FontList->item(0)->text();
+    } else if (edit == "bold") {
+      QTest::mouseClick(panel->Switch_FontStyle_Bold, Qt::LeftButton);
+      expected.style = int(tallymint::StyleBold);
+    } else if (edit == "fill") {
+      panel->PopupBox_GradientType->SetItemIndex(2);
+      expected.gradient = 2;
+    } else if (edit == "outline") {
+      panel->ColorButton_OuterLineColor->SetColor(0xFF0000FF);
+      expected.outline = 0xFF0000FF;
+    } else {
+      QFAIL("unknown edit");
+    }
+    QCOMPARE(TFontFields::of(*window).differencesFrom(expected), QString());
+    QCOMPARE(renders.baseSince(), baseRenders);
+    QCOMPARE(renders.textSince(), textRenders);
   }
 
   void aLoadedFaceThatIsNotInstalledIsShownKeptAndSaved() {
